The TLS destructor registry can leave a thread's values undestroyed. If the registry cannot be created at load, slots are still handed out and their destructors are silently dropped. An index that is handed out again keeps the destructor of its former use. A destructor that stores a new value in its own or a lower registered slot leaves that value behind when the thread ends. Registration should not depend on memory being available, the latest registration should count, and values stored by destructors should be destroyed too, within a fixed limit on repetition. Destructors should still run in index order.

The registry is a `std::map` on the heap, reached through `gpRegistry`. `setUpTlsDestructorRegistry()` creates it with a nothrow `new` and ignores a null result. `allocTlsSlotWithDestructor` then treats a null `gpRegistry` like a null destructor and returns the index as if all were well. The comment a few lines further down says that a slot whose values would never be destroyed is worse than no slot, and this path hands out exactly such a slot.

Suppose the map allocation fails at load and `TlsAlloc()` later returns 3 for a caller with a destructor. Under the present code the caller receives 3, nothing is recorded, and `runTlsDestructors()` returns at its null check for every thread. Each thread's value in slot 3 then stays behind. The stack heap registers `destroyArena` this way, so what is lost is an arena per thread.

The second weakness is `emplace`, which does nothing when the key already exists. If index 3 is registered with one destructor, released with `win::TlsFree` and handed out again with another, the map keeps the first destructor and later passes it values of the second kind. Asking for the reused index with a null destructor also leaves the old entry in place, because the function returns before it touches the map. I do not know of a caller that frees such an index today, but the registry should not rely on that.

The third weakness is in the loop. `next` only grows, so each slot is visited once. The comment above the loop already expects destructors to do real work, such as allocating a slot themselves. If one of them stores a value in a slot that the loop has passed, nobody comes back for it. A destructor that uses the stack heap could probably do this by causing a new arena to be made after the old one was destroyed.

The platform layer limits a process to `win::kTlsSlotCount` indices, which is 64, so a map is more than this job needs. I replace it with `gDestructors`, a constant-initialised array with one function pointer per index, where null means no destructor. Its creation cannot fail and registering needs no memory, so both the null check and the `bad_alloc` handler disappear. Retrying the creation of the map on first use would also narrow the first gap, but it would keep a failure path and an allocation under `gRegistryLock` for the sake of at most 64 pointers.

Registering becomes a plain store under the same lock, and it also happens when the destructor is null. That settles the reuse case, since whatever the index meant before is overwritten. An index released with `win::TlsFree` keeps its entry until this function hands it out again, as it does now. I also check that the index lies below `win::kTlsSlotCount` before using it as a subscript. The layer documents how many indices exist rather than their range, so an index outside the array is given back and the caller gets `TLS_OUT_OF_INDEXES`. Numbering from 0 is what I expect from the layer, so that branch should stay idle.

For values stored during the run, I repeat the walk as long as the previous pass ran a destructor, up to `kMaxDestructorPasses`, which is 4. A limit is necessary because a destructor that always refills its own slot would otherwise keep the thread from ending. Four is also the minimum number of rounds that POSIX promises for its own thread keys. Each pass still goes through the slots in ascending order, clears a slot before calling its destructor, and makes that call without the lock.

Take slots 2 and 5, both registered and both holding values, where the destructor of slot 5 stores a new value in slot 2. At present the loop runs slot 2, then slot 5, sets `next` to 6, finds no further entry and returns with slot 2 still filled. With repetition, the second pass finds the value in slot 2 and destroys it, and the third pass runs nothing and ends the work. A thread with one ordinary value costs one extra pass that only reads. A destructor that refills its own slot every time is called four times instead of once, and its last value remains.

`setUpTlsDestructorRegistry()` has to stay because the load order calls it, but it has nothing left to create, so its body becomes empty with a comment that says why. Clearing the array there would be wrong, since it could discard a registration made earlier. The header's wording about creating the registry at load can be revisited separately. The comment at the top of the file should speak of a table rather than a map.

Tests should pin down the slot 2 and slot 5 case, the bound of four calls for a destructor that refills its own slot, and ascending order within a pass. A further case should register an index, free it, obtain it again with another destructor, and check that only the new destructor receives the value. A second call of `runTlsDestructors()` on the same thread after an ordinary run should still find nothing to do.

@@ -1,6 +1,6 @@
 // heap/TlsDestructors.cpp
 // The TLS destructor registry: which TLS slots hold values that need a destructor when their
-// thread goes away. Windows TLS has no destructors, so the library keeps this map itself and
+// thread goes away. Windows TLS has no destructors, so the library keeps this table itself and
 // runs it for the detaching thread at process detach, and for every thread that ends: on this
 // platform a thread's slots are unreachable once it has ended, so an ending thread runs the
 // registry for itself rather than leave its values (a stack-heap arena each) behind.
@@ -9,16 +9,20 @@
 
 #include "platform/win.h"
 
-#include <map>
-#include <new>
-
 namespace oxheap {
 namespace {
 
 using Destructor = void (*)(void*);
 
 constinit win::CRITICAL_SECTION gRegistryLock{};
-constinit std::map<std::uint32_t, Destructor>* gpRegistry = nullptr;
+/// The destructor of each TLS index, null for an index without one. In static storage, so that
+/// registering a destructor needs no memory and cannot fail.
+constinit Destructor gDestructors[win::kTlsSlotCount]{};
+
+/// How often runTlsDestructors goes through the slots at most. Destructors may store new values,
+/// which the next pass destroys; the limit (the least POSIX promises for its own keys) lets a
+/// thread end whose destructors never stop doing so.
+constexpr int kMaxDestructorPasses = 4;
 
 struct ThreadEndWatch {
     ~ThreadEndWatch() { runTlsDestructors(); }
@@ -26,9 +30,10 @@
 
 } // namespace
 
+// The table stands in static storage, ready before any initializer runs, so this step of the
+// load order has nothing to create.
 void setUpTlsDestructorRegistry()
 {
-    gpRegistry = new (std::nothrow) std::map<std::uint32_t, Destructor>;
 }
 
 std::uint32_t fillSlotOnce(std::atomic<std::uint32_t>& slot, std::uint32_t (*allocate)(void*), void* context)
@@ -46,15 +51,16 @@
 {
     win::CriticalSectionGuard guard(gRegistryLock);
     const win::DWORD index = win::TlsAlloc();
-    if (index == win::TLS_OUT_OF_INDEXES || destructor == nullptr || gpRegistry == nullptr)
+    if (index == win::TLS_OUT_OF_INDEXES)
         return index;
-    try {
-        gpRegistry->emplace(index, destructor);
-    } catch (const std::bad_alloc&) {
+    if (index >= win::kTlsSlotCount) {
         // A slot whose values would never be destroyed is worse than no slot.
         win::TlsFree(index);
         return win::TLS_OUT_OF_INDEXES;
     }
+    // Stored even when null: an index that was freed and is handed out again must not keep the
+    // destructor of its former use.
+    gDestructors[index] = destructor;
     return index;
 }
 
@@ -65,26 +71,35 @@
 }
 
 // Each destructor runs without the lock (it may allocate a slot itself), and its slot is
-// cleared first, so a second run for the same thread finds nothing to do.
+// cleared first, so a value is never destroyed twice. A destructor may also store a value in a
+// slot already passed: the slots are gone through again, in index order, until a pass finds no
+// value or kMaxDestructorPasses is reached.
 void runTlsDestructors()
 {
+    int passesLeft = kMaxDestructorPasses;
+    bool ranDestructor = false;
     for (std::uint32_t next = 0;;) {
-        std::uint32_t index = 0;
+        std::uint32_t index = next;
         Destructor destructor = nullptr;
         {
             win::CriticalSectionGuard guard(gRegistryLock);
-            if (gpRegistry == nullptr)
+            while (index < win::kTlsSlotCount && gDestructors[index] == nullptr)
+                ++index;
+            if (index < win::kTlsSlotCount)
+                destructor = gDestructors[index];
+        }
+        if (destructor == nullptr) { // the end of a pass
+            if (!ranDestructor || --passesLeft == 0)
                 return;
-            auto entry = gpRegistry->lower_bound(next);
-            if (entry == gpRegistry->end())
-                return;
-            index = entry->first;
-            destructor = entry->second;
+            ranDestructor = false;
+            next = 0;
+            continue;
         }
         next = index + 1;
         if (void* value = win::TlsGetValue(index)) {
             win::TlsSetValue(index, nullptr);
             destructor(value);
+            ranDestructor = true;
         }
     }
 }
